A `with` step can only carry a variable forward under the name it already has. A query that wants a clearer name for a later step, or wants to swap two names, has no way to say so: an entry such as `n AS m` is looked up as one variable name and normally ends in a variable-not-found error.

Let a `with` entry of the form `n AS m` keep `n` under the name `m`. Plain entries keep working as they do. Malformed ` AS ` entries, and different variables kept under one name, should be refused as invalid queries even when there are no rows.

The `op::With` handler treats each string in `with.variables` as a complete variable name. It interns that string once, finds it in each row's bindings, and stores the bound element in `kept` under the same interned name. Source and destination are therefore one value, `names[k]`, and there is no point at which they could differ. The handler can drop variables from a row, but it cannot rename one.

Take a row that binds `a` to a node, and a `with` whose only entry is `a AS source`. At present `names[0]` is the text `a AS source`, `find` returns null, and the step fails with `err::VariableNotFound` carrying that whole text and the context `with`. With the new lines the entry splits into the source `a` and the target `source`, so the row ends up binding the same node under `source` alone. If the row did not bind `a`, the error would name `a`, which is the variable that is really missing.

I want the syntax inside the entry text, because `op::With` holds only a vector of strings and its declaration can then stay as it is. The condition language already uses upper-case keywords such as `AND` and `STARTS WITH`, so an upper-case `AS` fits. The separator is exactly ` AS ` with one space on each side. An entry written `n as m` is still an ordinary name and fails as it does now when a row lacks it. A bound name containing ` AS ` would change meaning, but pattern variables are validated, so such a name is probably impossible. It still has to be checked that the Python layer hands these strings over without rejecting the blanks.

The parsing belongs in a helper ahead of `Interpreter`, which returns a source text and two interned names per entry. It runs once, before the row loop. Splitting inside the loop would repeat the work for each row, and it would also let a malformed entry pass unnoticed whenever the query has no rows. The `where` handler already compiles its condition before looking at rows for that same reason, so the two steps behave alike.

Once ` AS ` is found, both sides must be non-empty and free of blanks. This refuses `n AS `, whose target is empty, and `a AS b AS c`, whose target would be `b AS c`. Both become `err::InvalidQuery` with a message that states the expected form. I do not apply the full identifier rules to the target, so a name like `1x` is accepted here even though a later condition may be unable to read it.

Renaming makes a collision possible that plain names cannot produce. With the entries `a` and `b AS a`, `kept.set` would replace the first binding with the second and lose an element silently. I refuse that case, naming both sources and the shared target. Repeating one entry, as in `n` and `n`, is harmless today because the same element is stored twice, so it has to remain valid, and the check therefore compares sources as well as targets. I use a hash map rather than a scan over earlier entries, since a long query can bind many names.

Swapping needs no special handling. Given `a AS b` and `b AS a`, each lookup reads `row.bindings` while each store goes to the separate `kept`, which replaces the row's bindings only after the inner loop. `n` together with `n AS m` is also allowed and binds one element under both names. Only bindings are renamed: the handler does not touch `row_context`, so what patterns have recorded there keeps its own names.

Tests should pin down a simple rename, including that the old name is gone, and the swap, because it would break if the handler ever updated the bindings in place. They should also cover a missing source reported by its own name, a repeated plain entry, and both kinds of refusal run against an empty set of rows. One plain `with` beside a renamed entry would confirm that the two forms mix.

@@ -1,5 +1,7 @@
 #include "vantrel/query/run.hpp"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vantrel/query/executors/create.hpp"
@@ -10,6 +12,39 @@
 namespace vantrel {
 
 namespace {
+
+// One entry of a with: the variable it keeps and the name that has from then on.
+struct KeptVariable {
+  std::string source;  // the text of `from`, for errors
+  PropertyName from, to;
+};
+
+// "n" keeps n under its own name, "n AS m" keeps it under the name m.
+Result<std::vector<KeptVariable>> parse_kept(const std::vector<std::string>& entries) {
+  constexpr std::string_view keyword = " AS ";
+  std::vector<KeptVariable> parsed;
+  parsed.reserve(entries.size());
+  std::unordered_map<std::string_view, std::string_view> sources;  // by the name kept; views into `entries`
+  for (const std::string& entry : entries) {
+    std::string_view source = entry, target = entry;
+    if (const std::size_t split = entry.find(keyword); split != std::string::npos) {
+      source = source.substr(0, split);
+      target = target.substr(split + keyword.size());
+      for (std::string_view name : {source, target}) {
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
+          return std::unexpected(err::InvalidQuery{"'" + entry + "' must have the form 'variable AS name'", "with"});
+      }
+    }
+    // The same variable twice is harmless; two variables under one name would lose one.
+    auto [seen, fresh] = sources.try_emplace(target, source);
+    if (!fresh && seen->second != source)
+      return std::unexpected(err::InvalidQuery{"'" + std::string(seen->second) + "' and '" + std::string(source) +
+                                                   "' cannot both be kept as '" + std::string(target) + "'",
+                                               "with"});
+    parsed.push_back({std::string(source), PropertyName::intern(source), PropertyName::intern(target)});
+  }
+  return parsed;
+}
 
 struct Interpreter {
   Run& run;
@@ -157,16 +192,16 @@
   }
 
   Result<void> operator()(const op::With& with) {
-    std::vector<PropertyName> names;
-    names.reserve(with.variables.size());
-    for (const std::string& variable : with.variables) names.push_back(PropertyName::intern(variable));
+    // Parsed before any row is looked at, so that a malformed entry is an
+    // error even when there are no rows.
+    VT_TRY(const std::vector<KeptVariable> entries, parse_kept(with.variables));
     for (MatchRow& row : run.rows) {
       VT_CHECK(run.poll());
       Bindings kept;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        const QueryResult* bound = row.bindings.find(names[k]);
-        if (!bound) return std::unexpected(err::VariableNotFound{with.variables[k], "with"});
-        kept.set(names[k], *bound);
+      for (const KeptVariable& entry : entries) {
+        const QueryResult* bound = row.bindings.find(entry.from);
+        if (!bound) return std::unexpected(err::VariableNotFound{entry.source, "with"});
+        kept.set(entry.to, *bound);
       }
       row.bindings = std::move(kept);
     }
